The tests for how long a session lives use only days in the middle of March 2024, where counting three days back crosses no month end. A mistake in the calendar arithmetic would therefore pass unnoticed, and users would lose a login too early or keep it too long. Please cover month ends, February with and without a 29th, the turn of the year, and a local zone ahead of UTC. Also cover a create that meets several expired days at once. The purge and lifetime tests should state exactly which days remain.

The rule under test is that a session lives until some session is created on the third day after its own. SessionLivesUntilACreateOnTheThirdDayAfterIt checks this with logins on 10, 11, 12 and 13 March 2024. The cut-off lies three days back, and the create at midnight on the 13th moves it to the 10th. The test picks its minutes well, but the days it picks are the easiest ones in the calendar.

The weakness shows when I imagine a wrong cut-off. Suppose the date were treated as a plain number and 3 were subtracted from it. 20240312 gives 20240309 and 20240313 gives 20240310, which are exactly the right days, so the present test passes. The same mistake on 2 March 2024 gives 20240299. That is no date, so purge would refuse it and remove nothing, and the session of 28 February would stay although its third day has come.

I have no reason to think the program makes this mistake. DateValue offers step_back_day, which goes back one day at a time, and the cut-off is probably built with it. The point is that the tests would not notice if that changed. Losing a login early is a nuisance to the user, and keeping one too long breaks the stated lifetime, so both directions deserve a check.

The second weakness is what the assertions look at. After the last login the test checks that the directory 20240310 is gone and that the user of the 11th is still found. The purge test checks single paths in the same way, and after the three refused cut-offs it looks only at 20240307. A refused call that removed 20240308 or the stray file would pass that check. Comparing the whole list of day directories and checking that the stray file is still there closes this gap with two assertions.

So I want two small fixture helpers. days() collects the names of the directories under the session directory into a std::set, which gives an order-free comparison and a readable failure message. add_day() puts down a day with two minute directories and one file in each. The purge test currently makes a single minute per day by hand, so the second minute also makes the removal of a whole day a little more demanding.

For the calendar I prefer one table over five copies of the March test. Each row holds the midnight that starts the session's day and the directories expected at the end. The logins follow from that midnight: one in the last minute of the session's day, one at the next midnight, one in the last minute of the second day after, and one at the midnight of the third day after. Adding multiples of 86400 seconds is safe here, because the fixture's local zone is UTC and has no clock changes.

The leap year row starts on 28 February 2024. The login at 23:59 on 1 March puts the cut-off at 27 February, so user 1 must still be found. At 00:00 on 2 March the cut-off is 28 February, so the same cookie must answer kMissing while the session of the 29th still gives "2". The remaining directories are 20240229, 20240301 and 20240302. Code that forgot the 29th would stop at 27 February and fail the kMissing check.

The row for 2023 guards the opposite mistake. Its session is from 27 February, and the create on 2 March must go back over 1 March and 28 February to the 27th. If the count included a 29 February that 2023 does not have, it would stop at the 28th and remove the second session as well. Rows for the end of April and the end of July cover months of 30 and 31 days, and 30 December 2023 covers the turn of the year.

Each row has to start with no sessions from the row before, otherwise the directory list would hold days of another case. Removing the session directory at the end of every round is enough, since create makes the directories it needs. Every assertion carries the row's text, so a failure names the calendar case and not just a line inside a loop.

The local zone needs a test of its own, because in UTC a day taken from UTC and a day taken from local time cannot differ. I use the POSIX zone text JST-9, which is nine hours ahead and needs no zone database. In that zone 14:59 UTC on 10 March is 23:59 on the 10th and 15:00 UTC is 00:00 on the 11th. The created stamps must therefore be 20240310235900 and 20240311000000.

The same test then follows the lifetime. At 14:59 UTC on 12 March the local day is still the 12th and the first session stays. One minute later it is the 13th locally, so the session of the 10th goes and the one of the 11th stays. By UTC days both creates would fall on the 12th and nothing would expire, so the kMissing check separates the two readings. I leave out zones with daylight saving time, as that would be a separate question.

The last case is an installation that nobody has used for a while. The lifetime test expires one day per create, so it would not notice a create that removed only the newest or the oldest expired day. I lay down 19991231, 20231231, 20240531 and 20240604, which must all go when a session is created on 7 June 2024. 20240605 and 20240606 must stay, and so must 20240608, a day after the clock's own. The stray file must go too, since purge promises that and create purges first.

In that case the files inside the kept days matter as much as the directories. A purge that emptied a kept day but left its directory would satisfy days(), so I check both files of each kept day. For the same reason the purge test gains a check on the second minute of 20240309. The equality on days() replaces the existence checks on 20240307 after the refusals and on 20240310 in the lifetime test, and it implies both of them.

Only tests change, so no caller notices anything. All the new expectations rest on the documented lifetime, on purge removing days up to and including the cut-off, and on the creation time being local. That last point is probably safe, because the fixture deliberately fixes its zone, but the zone test is the first thing to look at if a new check fails. The helper days() needs an existing session directory, and each place that calls it has created one by then.

@@ -76,6 +76,26 @@
 
   std::string data(const std::string& relative) const { return dir_.path() + "/data/" + relative; }
   std::string session_dir() const { return data("user/session"); }
+
+  // Puts down the directory of a day with a session file in each of two minutes.
+  void add_day(const std::string& day) const {
+    for (const char* file : {"/12/0000000001", "/59/0000000002"}) {
+      const fs::path path = session_dir() + "/" + day + file;
+      fs::create_directories(path.parent_path());
+      write_text(path.string(), "");
+    }
+  }
+
+  // The names of the day directories there are. Plain files are left out, and the session
+  // directory itself has to exist.
+  using Days = std::set<std::string>;
+  Days days() const {
+    Days names;
+    for (const auto& entry : fs::directory_iterator(session_dir())) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Creates and saves a session for the user at the given time.
   SessionRecord login(std::time_t when, int user) {
@@ -273,26 +293,26 @@
 
 TEST_F(SessionTest, PurgeRemovesTheDaysUpToTheCutOffAndStrayFiles) {
   // One day before the cut-off, one on it and one after it.
-  for (const char* day : {"20240307", "20240308", "20240309"}) {
-    fs::create_directories(session_dir() + "/" + day + "/12");
-    write_text(session_dir() + "/" + day + "/12/0000000001", "");
-  }
+  for (const char* day : {"20240307", "20240308", "20240309"}) add_day(day);
   write_text(session_dir() + "/stray", "");
 
   SessionRecord s;
   // A wrong form, a day that February 2024 did not have and a null pointer are refused before
-  // anything is removed, as the check on the oldest day shows.
+  // anything is removed, as the three days and the stray file still there show.
   EXPECT_EQ(s.purge("2024-3-8"), kNotADate);
   EXPECT_EQ(s.purge("20240230"), kNotADate);
   EXPECT_EQ(s.purge(nullptr), kNotADate);
-  EXPECT_TRUE(fs::exists(session_dir() + "/20240307"));
+  EXPECT_EQ(days(), (Days{"20240307", "20240308", "20240309"}));
+  EXPECT_TRUE(fs::exists(session_dir() + "/stray"));
 
   // The cut-off day itself goes too, because names are compared with <=. The stray file goes
   // whatever its name, as it is no directory.
   ASSERT_EQ(s.purge("20240308"), 0);
   EXPECT_FALSE(fs::exists(session_dir() + "/20240307"));
   EXPECT_FALSE(fs::exists(session_dir() + "/20240308"));
+  EXPECT_EQ(days(), (Days{"20240309"}));
   EXPECT_TRUE(fs::exists(session_dir() + "/20240309/12/0000000001"));
+  EXPECT_TRUE(fs::exists(session_dir() + "/20240309/59/0000000002"));
   EXPECT_FALSE(fs::exists(session_dir() + "/stray"));
 
   // The directory itself stays for the processes creating today's sessions.
@@ -308,13 +328,85 @@
   // the 10th stays.
   login(utc(2024, 3, 12, 23, 59), 3);
   EXPECT_EQ(user_of(tenth.session_key().c_str()), "1");
+  EXPECT_EQ(days(), (Days{"20240310", "20240311", "20240312"}));
 
   // One minute later the cut-off is 10 March. Whole days count, not hours: the first session goes
   // after 48 hours and one minute, while the one from midnight on the 11th stays.
   login(utc(2024, 3, 13, 0, 0), 4);
   EXPECT_EQ(user_of(tenth.session_key().c_str()), code(kMissing));
-  EXPECT_FALSE(fs::exists(session_dir() + "/20240310"));
+  EXPECT_EQ(days(), (Days{"20240311", "20240312", "20240313"}));
   EXPECT_EQ(user_of(eleventh.session_key().c_str()), "2");
+}
+
+// In the middle of a month the cut-off could be found by subtracting 3 from the digits of the
+// date. In these rows the three days back cross the end of a month.
+TEST_F(SessionTest, TheThirdDayIsCountedThroughTheCalendar) {
+  // The local zone is UTC, so every day has the same length.
+  constexpr std::time_t kMinute = 60;
+  constexpr std::time_t kDay = 24 * 60 * kMinute;
+  struct Case {
+    const char* what;
+    std::time_t day;  // the midnight that starts the session's day
+    Days left;        // the day directories once the session's own is gone
+  };
+  const Case cases[] = {
+      {"a February of 29 days", utc(2024, 2, 28, 0, 0), {"20240229", "20240301", "20240302"}},
+      {"a February of 28 days", utc(2023, 2, 27, 0, 0), {"20230228", "20230301", "20230302"}},
+      {"a month of 30 days", utc(2024, 4, 29, 0, 0), {"20240430", "20240501", "20240502"}},
+      {"a month of 31 days", utc(2024, 7, 30, 0, 0), {"20240731", "20240801", "20240802"}},
+      {"the turn of the year", utc(2023, 12, 30, 0, 0), {"20231231", "20240101", "20240102"}},
+  };
+  for (const Case& c : cases) {
+    SessionRecord first = login(c.day + kDay - kMinute, 1);
+    SessionRecord next = login(c.day + kDay, 2);
+    // The last minute of the second day after the first session.
+    login(c.day + 3 * kDay - kMinute, 3);
+    EXPECT_EQ(user_of(first.session_key().c_str()), "1") << c.what;
+
+    login(c.day + 3 * kDay, 4);
+    EXPECT_EQ(user_of(first.session_key().c_str()), code(kMissing)) << c.what;
+    EXPECT_EQ(user_of(next.session_key().c_str()), "2") << c.what;
+    EXPECT_EQ(days(), c.left) << c.what;
+    fs::remove_all(session_dir());
+  }
+}
+
+TEST_F(SessionTest, SessionDaysAreThoseOfTheLocalZone) {
+  // The fixture runs in UTC, where the local day and the UTC day are one. Nine hours ahead of it
+  // a new day starts at 15:00 UTC.
+  testsupport::ScopedTimeZone ahead{"JST-9"};
+  SessionRecord tenth = login(utc(2024, 3, 10, 14, 59), 1);
+  SessionRecord eleventh = login(utc(2024, 3, 10, 15, 0), 2);
+  EXPECT_STREQ(tenth.created().c_str(), "20240310235900");
+  EXPECT_STREQ(eleventh.created().c_str(), "20240311000000");
+
+  login(utc(2024, 3, 12, 14, 59), 3);
+  EXPECT_EQ(user_of(tenth.session_key().c_str()), "1");
+  // Still the 12th in UTC, but the 13th here, so the session of the 10th goes.
+  login(utc(2024, 3, 12, 15, 0), 4);
+  EXPECT_EQ(user_of(tenth.session_key().c_str()), code(kMissing));
+  EXPECT_EQ(user_of(eleventh.session_key().c_str()), "2");
+  EXPECT_EQ(days(), (Days{"20240311", "20240312", "20240313"}));
+}
+
+// After a long time without a login, one create clears all that has expired since.
+TEST_F(SessionTest, OneCreateRemovesEveryExpiredDay) {
+  for (const char* day : {"19991231", "20231231", "20240531", "20240604"}) add_day(day);
+  // The 8th lies after the clock's day, as when the clock was set back.
+  const Days kept = {"20240605", "20240606", "20240608"};
+  for (const std::string& day : kept) add_day(day);
+  write_text(session_dir() + "/stray", "");
+
+  platform::testing::set_clock(utc(2024, 6, 7, 9, 37));
+  SessionRecord s;
+  ASSERT_EQ(s.create(), 0);
+  EXPECT_EQ(days(), (Days{"20240605", "20240606", "20240607", "20240608"}));
+  EXPECT_FALSE(fs::exists(session_dir() + "/stray"));
+  // The kept days keep their files too, not just their directories.
+  for (const std::string& day : kept) {
+    EXPECT_TRUE(fs::exists(session_dir() + "/" + day + "/12/0000000001")) << day;
+    EXPECT_TRUE(fs::exists(session_dir() + "/" + day + "/59/0000000002")) << day;
+  }
 }
 
 TEST_F(SessionTest, CreateDrawsAgainWhenTheNumberIsTaken) {
